Writing a value accepts JSON that the database cannot address or represent. An object key such as "a.b", "a/b" or "" is passed to the service, although no reference can lead to it afterwards: Child() throws, goes to another place or stays where it is. A NaN or infinite number is passed on too, although JSON text has no form for it. Such writes should fail their task, from SetValueAsync and SetRawJsonValueAsync alike, and the error should name the offending key or number and its place. Values with usable keys and finite numbers, including null for removal, should be passed on as before.

SetValueAsync does one check today: it asks for the database and fails the task with kGone when there is none. After that it hands the value to Write as it came. SetRawJsonValueAsync adds a parse in front, but it only establishes that the text is JSON. Neither function looks at the keys inside the value, and those keys become places in the tree as soon as the write goes through.

That clashes with the rules for paths. Child and GetReference throw std::invalid_argument for a key with '.', '#', '$', '[' or ']'. A slash separates keys, and empty parts are dropped, so "/a//b/" means the same place as "/a/b". An object key that breaks one of these rules can therefore be written as part of a value, but a reference cannot be made for it later. A caller that takes Key() from a snapshot and passes it to Child either gets an exception or silently ends up at a different place.

Numbers have a smaller version of the same problem. SetValueAsync takes an nlohmann::json built in code, and that type can hold NaN or infinity. JSON text has no such numbers, and the library's dump writes null for them. A form of the service that keeps JSON text would then probably lose the number while the write reports success. Failing the task is clearer than storing a score that turns into nothing.

Take the text {"a.b":1} written at /board. At present it parses, so SetRawJsonValueAsync calls SetValueAsync, and Write receives an object with the key "a.b". With the check, Write is not called and the task is faulted with the text: the key "a.b" at /board cannot be used in a path. If the same key sits one level down, as in {"x":{"a.b":1}}, the place in the message becomes /board/x, which matters when the value is large.

For the number case, take SetValueAsync with an object whose "score" is NaN, again at /board. Today the object goes to Write unchanged. With the check, the task fails with: the number at /board/score is not finite. The number is tested before the function looks for children, so a bare NaN written directly to a reference is caught as well, and there the message gives the reference's own path.

I do not want a second list of forbidden characters in this file, because it could drift away from the one that paths use. IsReachableKey asks ParsePath instead: a key is usable when ParsePath returns exactly one key and that key equals the input. "a/b" gives two keys, "" gives none, and a forbidden character throws std::invalid_argument, which I catch and turn into false. Exceptions are not a cheap way to answer a question, but that path is taken only for a value that is about to be refused. If the path rules ever change, the check follows them.

The check belongs in SetValueAsync and not in SetRawJsonValueAsync. The raw version ends by calling SetValueAsync, so one check serves both, and RemoveValueAsync goes the same way with null. Null is neither a float nor structured, so FindUnstorable returns no problem for it and removal still reaches Write. I considered throwing, as Child does for a bad key, but the write functions already report their failures through the task. A caller that awaits the write should need only IsFaulted.

I keep the database check first. A reference whose database is gone still answers kGone, even when the value is bad as well, so the error for that situation does not change. For raw text the order is parsing, then the database, then keys and numbers. The comment in SetRawJsonValueAsync should say that text which parses can still be refused, because otherwise it suggests that valid JSON is all a caller needs.

Arrays need some care. items() yields the index as the key for an array element, and an index is not something the caller wrote, so the key test applies to objects only. The walk still goes into the elements, because an object inside an array can carry a bad key. Arrays themselves stay accepted. The walk recurses once per level; parsed text is limited to JsonText::kMaxDepth, and a value built in code is probably shallow.

The messages need the same text that PathText produces, with "/" for the root. I move that loop into JoinPath and let PathText call it with path_, so its result is the same. The walk keeps a copy of path_ in place, adding a key on the way down and dropping it on the way back. The key in the message is quoted, so an empty key remains visible.

Tests should pin down faulted tasks for "a.b", "a/b" and "", a bad key inside an array element, NaN at the top and under a key, and the place named in each message. They should also confirm that a refused write leaves the earlier value alone, and that null and ordinary nested objects still go through. The leaderboard writes its entries through SetRawJsonValueAsync, and its keys are probably plain names. The fuzz test also sends arbitrary text that way, so I still have to check that it accepts a refusal of text that parses.

@@ -2,9 +2,15 @@
  * Queries and references are small values: a path, the read options and a shared handle to the
  * database. Each refining call returns a changed copy, and nothing is contacted until a value is
  * read or written. The handle is looked up at that moment, so a reference that outlives its
- * database gets a failed task instead of a dangling pointer.
+ * database gets a failed task instead of a dangling pointer. A value is looked through before it
+ * is written: one with a key that no reference could reach, or with a number that JSON cannot
+ * express, fails the task and leaves the database as it was.
  */
 #include "sdk/database/DatabaseReference.h"
+
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/storage/JsonText.h"
 
@@ -12,7 +18,44 @@
 
 namespace {
 const char* kGone = "the database is not available";
+
+// "/a/b" for the keys a and b, "/" for the root.
+std::string JoinPath(const RealtimeDatabase::Path& path) {
+    std::string out;
+    for (const auto& k : path) out += "/" + k;
+    return out.empty() ? "/" : out;
 }
+
+// Whether Child(key) would lead to this very key. The rules are those of ParsePath: it splits
+// "a/b" in two, drops an empty key and throws for a forbidden character.
+bool IsReachableKey(const std::string& key) {
+    try {
+        const RealtimeDatabase::Path parsed = RealtimeDatabase::ParsePath(key);
+        return parsed.size() == 1 && parsed.front() == key;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The first reason not to write the value, or no value when it is fine. `place` is the path of
+// the value; the walk extends it on the way down, and after a problem it stays where that was.
+std::optional<std::string> FindUnstorable(const nlohmann::json& value, RealtimeDatabase::Path& place) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "the number at " + JoinPath(place) + " is not finite";
+    }
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& item : value.items()) {
+        // The key of an array element is its index, which needs no check.
+        if (value.is_object() && !IsReachableKey(item.key())) {
+            return "the key \"" + item.key() + "\" at " + JoinPath(place) + " cannot be used in a path";
+        }
+        place.push_back(item.key());
+        if (auto problem = FindUnstorable(item.value(), place)) return problem;
+        place.pop_back();
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 Query Query::OrderByChild(const std::string& child) const {
     Query q = *this;
@@ -58,9 +101,7 @@
 }
 
 std::string DatabaseReference::PathText() const {
-    std::string out;
-    for (const auto& k : path_) out += "/" + k;
-    return out.empty() ? "/" : out;
+    return JoinPath(path_);
 }
 
 DatabaseReference DatabaseReference::Child(const std::string& path) const {
@@ -84,12 +125,15 @@
 Task<Unit> DatabaseReference::SetValueAsync(nlohmann::json value) const {
     RealtimeDatabase* db = Database();
     if (!db) return Task<Unit>::FromError(kGone);
+    RealtimeDatabase::Path place = path_;
+    if (auto problem = FindUnstorable(value, place)) return Task<Unit>::FromError(std::move(*problem));
     return db->Write(path_, std::move(value));
 }
 
 Task<Unit> DatabaseReference::SetRawJsonValueAsync(const std::string& json) const {
     // Parsing comes first, so bad text fails before the database is looked at. The text "null" is
-    // valid and removes the value.
+    // valid and removes the value. Text that parses can still be refused by SetValueAsync, for a
+    // key that no reference could reach.
     auto value = engine::JsonText::Parse(json);
     if (!value) return Task<Unit>::FromError("the value is not valid JSON");
     return SetValueAsync(std::move(*value));
